The part picture in the parts dialog takes the pixel ratio of the screen at the moment it is drawn. If the dialog then appears on, or is dragged to, a screen with another ratio, the picture stays at the old resolution and looks blurred until another item is selected. The selected item's picture should become sharp again on its own, unless a fixed ratio has been set.

DrawPartPicture reads the ratio once, as `pixelRatio_ > 0 ? pixelRatio_ : devicePixelRatioF()`, and sizes the image `fresh` from it. That is right at that moment, but nothing asks again later. The constructor connects only the list's `currentRowChanged` to ShowPartPicture, so a ratio that changes while the selection stays put has no effect on the picture. The dialog is also filled before it is shown, and an unshown dialog probably reports the primary screen's ratio. The very first picture can therefore already be wrong when the dialog opens on a second screen.

Take a primary screen with ratio 1 and a second one with ratio 2. A picture drawn for the first has 185 x 169 pixels. On the second screen the same area covers 370 x 338 device pixels, so Qt enlarges the picture and its lines and texts blur. With the change, the first paint at ratio 2 leads to a second drawing, and the image then has 370 x 338 pixels. Moving back to the first screen yields 185 x 169 again in the same way.

The direct route would be to handle the event in the dialog class itself, but that needs a new override in its declaration. A small event filter in the anonymous namespace keeps the change in this file. I let it look at paint events, because a window that moves to another ratio has to be painted again, whichever way it got there. A dedicated event for ratio changes exists only in newer Qt 6 releases, and a check on show alone would miss a later drag. The filter is a child of the dialog, so its lifetime needs no further care.

Two details matter in the filter. ShowPartPicture replaces a pixmap and can open an error box, neither of which belongs inside a paint, so the call is queued and runs after it. The dialog may show the old picture for one frame, which is acceptable. The filter also remembers the last ratio it saw instead of comparing with the picture's. If the selected symbol cannot be drawn, the picture keeps its old ratio, and a comparison with it would queue a new attempt and a new error box at every paint. With the remembered ratio there is one attempt per change.

A ratio stored in `pixelRatio_` wins in DrawPartPicture, so a redraw would give the same image, and the callback skips it. Tests should pin down that painting the dialog at an unchanged ratio neither changes the picture nor reports an error again, and that a fixed ratio of 2 still gives 370 x 338 pixels after the dialog is shown. The change of ratio itself needs two screens of different scale, so it probably has to be checked by hand. The comment on the fallback ratio should also say that the value holds only for the moment of drawing.

@@ -9,6 +9,7 @@
 #include "viewer/dialogs/parts_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +49,33 @@
   return frame;
 }
 
+// Calls changed once each time the widget is painted at another device pixel ratio than before,
+// as when it is first shown on, or moved to, a screen of another scale.
+class RatioWatch final : public QObject {
+ public:
+  RatioWatch(QWidget& widget, std::function<void()> changed)
+      : QObject(&widget), changed_(std::move(changed)), ratio_(widget.devicePixelRatioF()) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const qreal ratio = static_cast<const QWidget*>(watched)->devicePixelRatioF();
+      if (!qFuzzyCompare(ratio, ratio_)) {
+        ratio_ = ratio;
+        // Queued, because changed may set a pixmap or open an error box, which must not happen
+        // inside a paint.
+        QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+  qreal ratio_;  // at the last paint; before the first one, at construction
+};
+
 // Without a selected tab the caption stays as the last report left it.
 void NameTab(QDialog& dialog, const QString& caption, const std::optional<QString>& tabText) {
   if (tabText) dialog.setWindowTitle(caption + *tabText);
@@ -76,6 +104,10 @@
   // report.
   ShowPicture();
   connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowPartPicture(); });
+  // A ratio set by SetPixelRatio does not depend on the screen, so the picture is still right.
+  new RatioWatch(*this, [this] {
+    if (pixelRatio_ <= 0) ShowPartPicture();
+  });
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* cancel = buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
@@ -130,7 +162,8 @@
 // instead of an enlarged picture.
 void PartsDialog::DrawPartPicture(int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= elementLines_.size()) return;
-  // A ratio set by SetPixelRatio wins; 0 falls back to the ratio of the screen the dialog is on.
+  // A ratio set by SetPixelRatio wins; 0 falls back to the ratio of the screen the dialog is on
+  // now. RatioWatch has the picture drawn again when that ratio changes.
   const qreal ratio = pixelRatio_ > 0 ? pixelRatio_ : devicePixelRatioF();
   QImage fresh(DeviceSize(QSize(kPictureWidth, kPictureHeight), ratio), QImage::Format_RGB32);
   // Must be set before painting: with a ratio of 2, an image of 370 x 338 pixels is then painted
